`--names` audits one mailing list for each run. A mailing that is split over several files needs one run for each file, and someone has to add up the counts of the same misspelt country by hand.

I want to name further lists with a repeatable `--also MAILING-LIST` and get one report over all of them, with the same field layout for each. The UTF-8 and bare LF warnings must still name the list they concern and count that list's records alone. `--also` without `--names`, or without a value, is a usage error. The synopsis and `--help` should describe it.

The limit to one list sits in two places. `Options` holds a single `std::string mailing_list`, and `Audit` turns that one name into one `path`, passes it to `audit.AddFile` once and goes on to the report. A second `--names` is refused with "--names is given twice", so the command line offers no way to bring in another file.

The audit object itself is not the obstacle. `NameAudit::AddFile` is documented as reading every line of a file, adding each one and closing every channel, and the counters are plain running totals. Calling it again for another file therefore continues the same audit. A field that stands in two files becomes one line of the report with the sum of its records as COUNT, which is exactly the addition a user does by hand today.

For the command line I considered accepting `--names` several times. That would turn an error that is reported today into a success, and "--names is given twice" is a deliberate check that catches a slip in a long command. Extra operands are no better, because an operand already means the country list FILE. A separate option, `--also`, leaves the meaning of every command line accepted today alone and reads naturally after `--names`.

`Options` gets a vector named `also` next to `mailing_list`, instead of one vector that holds everything. The options may come in any order, as the comment about "--all --names LIST" says, so `--also b.txt --names a.txt` is legitimate. With two members the list of `--names` always comes first and the others follow in the order given, without any insertion at the front while parsing.

Parsing `--also` follows the `--names` branch. It needs one argument after it, otherwise it fails with a message of its own, and it takes that argument whatever it looks like, so a file whose name starts with a dash works. Since the option may be repeated, there is no "given twice" check. I also do not refuse the same file named twice: its records are then counted twice, which is what the user asked for.

Using `--also` without `--names` has to be judged after the last argument, for the same reason as `--fixed`, `--delimited` and `--all`. I could extend the existing condition, but its message lists those three options, and I do not want to change a text that scripts or tests may compare. A second condition after it, with the message "--also belongs to --names", keeps the old message as it is. When both mistakes are present, the older message wins.

The warnings are the part that breaks if I only put a loop around `AddFile`. The UTF-8 warning tests `audit.Utf8Records() > 0 && audit.OtherHighRecords() == 0`, and both counters cover everything the audit has read. With one file that is the same as the file's own count, but with two files it is not.

Take `a.txt` with 3 records in UTF-8 and `b.txt` with 5 records that hold code page 850 letters, audited in that order. After both files the totals are 3 and 5, so a test over the totals is false and `a.txt` gets no warning, although it is plainly UTF-8. With the counts taken per file, `a.txt` adds 3 and 0 and is warned about with "3 records hold", while `b.txt` adds 0 and 5 and gets no UTF-8 warning.

The bare LF warning has the same weakness in another form. If `a.txt` has 2 such records and `b.txt` has none, a test of the running total after `b.txt` still sees 2 and would blame the wrong file. So I take each counter before `AddFile`, subtract it afterwards, and let both warnings rest on the differences. For a run with `--names` alone the counters start at 0, the differences equal the totals, and the messages come out as they do now.

This belongs in a function of its own, `AddMailingList`, which reads one list, reports a failure through `CannotRead`, and prints that list's warnings. It keeps the three counters as locals beside the one call that changes them, and `Audit` is left with a short loop. The alternative is a fresh `NameAudit` for each file, which gives per-file counts for free, but its reports would then have to be merged from finished text lines, and that is much worse. The function only needs to know whether the layout is fixed, because the UTF-8 warning adds its remark about START and LENGTH in that case, so it takes a `bool` and not the whole `RunSettings`.

The order of failures matters too. Today the name of the mailing list is converted to code page 850 before the country list is read, and a name that cannot be spelled ends the run with status 2. I keep that order and convert all the names up front, so a bad third name is refused before any list has been read. A file that is missing or unreadable is found only when its turn comes, and the run then returns 2 before the report is printed. Warnings for lists read earlier may already be on standard error at that point, which is harmless since they are true of those lists and standard output is still empty.

The report keeps its six columns. A column for the file would break programs that split the lines at tabs, and one distinct field may come from several lists anyway. The totals line also needs nothing, because it is formed by the same audit object over all the records. The verdict behind the exit status probably needs nothing either, as `Clean` works from those same counts.

The texts have to follow. The synopsis gets `[--also MAILING-LIST]...`, which pushes the layout options onto the next line, and the help explains that the lists share one layout and that COUNT covers all of them. The comment on `Audit` speaks of a single mailing list and has to speak of several. The manual page is a separate document and probably needs the same entry; that still has to be checked.

Tests should run two small lists that share an unmatched field and expect one line with the summed COUNT, with `--also` both before and after `--names`. The pair with 3 UTF-8 records and 5 code page 850 records should give exactly one UTF-8 warning, which names the first file. A missing second list should give status 2 and an empty standard output. Finally, `--also` as the last argument and `--also b.txt` without `--names` should each give their own message and status 2, and a run with `--names` alone should print what it prints today.

@@ -27,8 +27,8 @@
 // for a misused option.
 constexpr char kSynopsis[] =
     "usage: quelvar-check-list [FILE]\n"
-    "       quelvar-check-list --names MAILING-LIST [--fixed START LENGTH |\n"
-    "           --delimited CHAR FIELD] [--all] [FILE]\n"
+    "       quelvar-check-list --names MAILING-LIST [--also MAILING-LIST]...\n"
+    "           [--fixed START LENGTH | --delimited CHAR FIELD] [--all] [FILE]\n"
     "       quelvar-check-list --help | --version\n";
 
 // Begins with a line feed, so that --help, which prints the synopsis and this text back to back,
@@ -57,6 +57,8 @@
     "  --delimited CHAR FIELD  the field is field number FIELD (from 1) of\n"
     "                          records delimited by CHAR: one character or tab\n"
     "                          (with neither, each whole line is one field)\n"
+    "  --also MAILING-LIST     audit this list too, in one report with the first:\n"
+    "                          same layout, COUNT over all lists; may be repeated\n"
     "  --all                   list the fields that matched well too\n"
     "One line for each distinct field, six columns separated by tabs:\n"
     "  GROUP COUNT FIELD CODES LINE NAME\n"
@@ -92,6 +94,7 @@
   std::string list;        // as given, UTF-8
   bool names = false;
   std::string mailing_list;
+  std::vector<std::string> also;  // further mailing lists, in the order given
   RunSettings layout;
   bool all = false;
 };
@@ -190,10 +193,13 @@
       if (options.names) return wrong("--names is given twice");
       if (!values(1)) return wrong("--names needs the MAILING-LIST to audit");
       options.names = true;
-      // The next argument is taken whatever it looks like, so a mailing list whose name starts
-      // with a dash needs no "--" before it. The same goes for the values of --fixed and
+      // The next argument is taken whatever it looks like, so a mailing list whose name starts with
+      // a dash needs no "--" before it. The same goes for the values of --also, --fixed and
       // --delimited.
       options.mailing_list = args[++i];
+    } else if (arg == "--also") {
+      if (!values(1)) return wrong("--also needs another MAILING-LIST to audit");
+      options.also.emplace_back(args[++i]);
     } else if (arg == "--fixed" || arg == "--delimited") {
       if (layout_given) return wrong("--fixed and --delimited: one of them, once");
       layout_given = true;
@@ -232,6 +238,9 @@
   if (!options.names && (layout_given || options.all)) {
     return wrong("--fixed, --delimited and --all belong to --names");
   }
+  if (!options.names && !options.also.empty()) {
+    return wrong("--also belongs to --names");
+  }
   return true;
 }
 
@@ -302,12 +311,58 @@
   return std::to_string(count) + (count == 1 ? " record " : " records ") + (count == 1 ? one : more);
 }
 
-// Reads the country list first and the mailing list after it. A file that fails ends the run with
-// status 2 before the report, so standard output never holds columns for half a mailing list.
+// Adds the mailing list at `path` to the audit and prints the warnings it deserves; false (and a
+// message) when it cannot be read. The audit counts over all the lists added to it, so the counts
+// from before this one are taken off: a warning speaks of the records of the list it names.
+// `fixed` tells whether the fields are taken out by START and LENGTH.
+bool AddMailingList(NameAudit& audit, const std::string& path, const std::string& shown,
+                    bool fixed) {
+  const int64_t utf8_before = audit.Utf8Records();
+  const int64_t other_high_before = audit.OtherHighRecords();
+  const int64_t bare_lf_before = audit.BareLfRecords();
+  try {
+    audit.AddFile(path);
+  } catch (const RunError& error) {
+    CannotRead(shown, error, false);
+    return false;
+  }
+  const int64_t utf8 = audit.Utf8Records() - utf8_before;
+  const int64_t bare_lf = audit.BareLfRecords() - bare_lf_before;
+  // A single record of this list counted by OtherHighRecords silences this warning, as the file is
+  // then not plainly UTF-8.
+  if (utf8 > 0 && audit.OtherHighRecords() == other_high_before) {
+    std::fprintf(stderr,
+                 "%s: warning: %s looks like UTF-8 (%s UTF-8 characters): QUELVAR compares such "
+                 "fields in their code page 850 form, where a character that code page lacks "
+                 "matches no name%s\n",
+                 kProgram, shown.c_str(), Records(utf8, "holds", "hold").c_str(),
+                 fixed ? ", and counts START and LENGTH in bytes, of which such a character takes "
+                         "two or more"
+                       : "");
+  }
+  // Like the warning above, this goes to standard error, which keeps the columns on standard
+  // output free for other programs, and it does not change the exit status.
+  if (bare_lf > 0) {
+    std::fprintf(stderr,
+                 "%s: warning: %s: %s a line end that is a LF without CR: QUELVAR ends a record "
+                 "only at a CR, so it reads the lines up to it as one record; give every line CR "
+                 "LF (sed 's/\\r*$/\\r/' converts)\n",
+                 kProgram, shown.c_str(), Records(bare_lf, "holds", "hold").c_str());
+  }
+  return true;
+}
+
+// Reads the country list first and the mailing lists after it, that of --names before those of
+// --also. A file that fails ends the run with status 2 before the report, so standard output never
+// holds columns for a part of the mailing lists.
 int Audit(const Options& options, const std::string& list_path, const std::string& list_shown) {
-  std::string path;
-  if (!FileName(options.mailing_list, path)) return 2;
-  const std::string& shown = options.mailing_list;
+  std::vector<std::string> shown = {options.mailing_list};
+  shown.insert(shown.end(), options.also.begin(), options.also.end());
+  // All names are converted before any file is read, so a bad one is refused at once.
+  std::vector<std::string> paths(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!FileName(shown[i], paths[i])) return 2;
+  }
   CountryTable as_read;
   ListLines lines;
   try {
@@ -325,33 +380,8 @@
   // The tables, the lines and the known names are declared before the audit and so outlive it;
   // keep that order when moving code here.
   NameAudit audit(table, as_read, lines, known, options.layout);
-  try {
-    audit.AddFile(path);
-  } catch (const RunError& error) {
-    CannotRead(shown, error, false);
-    return 2;
-  }
-  // A single record counted by OtherHighRecords silences this warning, as the file is then not
-  // plainly UTF-8.
-  if (audit.Utf8Records() > 0 && audit.OtherHighRecords() == 0) {
-    std::fprintf(stderr,
-                 "%s: warning: %s looks like UTF-8 (%s UTF-8 characters): QUELVAR compares such "
-                 "fields in their code page 850 form, where a character that code page lacks "
-                 "matches no name%s\n",
-                 kProgram, shown.c_str(), Records(audit.Utf8Records(), "holds", "hold").c_str(),
-                 options.layout.SourceFormat == "F"
-                     ? ", and counts START and LENGTH in bytes, of which such a character takes "
-                       "two or more"
-                     : "");
-  }
-  // Like the warning above, this goes to standard error, which keeps the columns on standard
-  // output free for other programs, and it does not change the exit status.
-  if (audit.BareLfRecords() > 0) {
-    std::fprintf(stderr,
-                 "%s: warning: %s: %s a line end that is a LF without CR: QUELVAR ends a record "
-                 "only at a CR, so it reads the lines up to it as one record; give every line CR "
-                 "LF (sed 's/\\r*$/\\r/' converts)\n",
-                 kProgram, shown.c_str(), Records(audit.BareLfRecords(), "holds", "hold").c_str());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!AddMailingList(audit, paths[i], shown[i], options.layout.SourceFormat == "F")) return 2;
   }
   for (const std::string& line : audit.Report(options.all)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
